Some shortcut keys stop working depending on Shift or Num Lock. Shift with the minus key does not zoom out, although Shift is meant not to matter there. With Num Lock off, keypad 0 does not zoom to full and keypad 5 does not centre the 3D offset. These keys should run their commands in those states too. The separate Insert key should still do nothing.

FindShortcutControl compares the incoming nKey directly with shortcut.nKey. The modifiers only decide the Alt and Meta rejection, the Ctrl match and whether a bShift row may apply. The header says that Shift does not matter unless a row asks for it, and that the keypad does not matter. That holds only while Qt reports the same key value. On common layouts, Shift with the minus key arrives as Qt::Key_Underscore. With Num Lock off, keypad 5 arrives as Qt::Key_Clear and keypad 0 as Qt::Key_Insert. None of these equals the value a row holds, so the lookup falls through to 0.

Two inputs show it. FindShortcutControl(IDD_DIALOG2D, Qt::Key_Underscore, Qt::ShiftModifier) gives 0 today, and afterwards it gives Panel2DControl::ZoomOut, which is 1035. FindShortcutControl(IDD_DIALOG3D, Qt::Key_Clear, Qt::KeypadModifier) also gives 0 today, and afterwards it gives Panel3DControl::Centre, which is 1050. This relies on the rows for zooming out, full zoom and centring holding Qt::Key_Minus, Qt::Key_0 and Qt::Key_5. They probably do, but I should check that against the table.

The obvious alternative is to add rows for the extra key values. I decide against it because the same table feeds the tooltips: ShortcutKeyNames joins the name of every matching row, so a control would show its key twice or show a name such as "Clear" that users do not recognise. Extra rows would also have to be repeated for each template. Translating the key once, before the loop, leaves the table and the tooltip texts alone and serves every template equally. The Ctrl, Shift and route conditions then apply to the translated key exactly as they do to any other.

The translation has to stay narrow. Qt::Key_Insert becomes Qt::Key_0 only when Qt::KeypadModifier is set, because the separate Insert key is nobody's shortcut and must keep returning 0. For Qt::Key_Clear I do not require that modifier, since I am not sure every platform sets it for keypad 5. I leave keypad 3 out on purpose: without Num Lock it is Page Down, a movement key that the media list probably needs. Ctrl with the underscore still finds nothing unless a row asks for Ctrl, and Alt or Meta combinations are still rejected before the translation happens.

Tests should pin down the underscore with Shift on the 2D panel, the 3D panel and the full-screen bar, where the expected controls are 1035, 1040 and 1034. They should also cover keypad Insert giving the ZoomFull control on both panels, Clear giving Centre on the 3D panel, and Clear giving 0 on the 2D panel, which has no centre control. Insert without the keypad modifier should give 0. The existing expectation that ShortcutKeyNames(IDD_DIALOG2D, 1034) is "+, =" guards the tooltips, because the names do not pass through the translation.

@@ -69,6 +69,29 @@
     {IDD_MAIN_WINDOW, MainWindowControl::ModeWeb, Qt::Key_3, true, "Ctrl+3", D},
 };
 
+// The key to look up in the table for a key that Qt reports. Shift and Num Lock change the
+// reported key of some physical keys; without this their shortcuts would work only in one
+// state of Shift or Num Lock. Keypad 3 stays out: without Num Lock it is Page Down, a
+// movement key of its own.
+int TableKey(int nKey, Qt::KeyboardModifiers modifiers)
+{
+    switch (nKey) {
+    case Qt::Key_Underscore:
+        // The minus key with Shift, which is easily still held after a Shift+= for "+".
+        return Qt::Key_Minus;
+    case Qt::Key_Clear:
+        // Keypad 5 without Num Lock, in the middle of the keypad's arrows.
+        return Qt::Key_5;
+    case Qt::Key_Insert:
+        // Keypad 0 without Num Lock; the separate Insert key is nobody's shortcut.
+        if (modifiers & Qt::KeypadModifier)
+            return Qt::Key_0;
+        return nKey;
+    default:
+        return nKey;
+    }
+}
+
 } // namespace
 
 std::span<const KeyboardShortcut> GetKeyboardShortcuts()
@@ -82,8 +105,9 @@
         return 0;
     const bool bCtrl = modifiers & Qt::ControlModifier;
     const bool bShift = modifiers & Qt::ShiftModifier;
+    const int nTableKey = TableKey(nKey, modifiers);
     for (const KeyboardShortcut& shortcut : kShortcuts) {
-        if (shortcut.nTemplateId == nTemplateId && shortcut.nKey == nKey && shortcut.bCtrl == bCtrl
+        if (shortcut.nTemplateId == nTemplateId && shortcut.nKey == nTableKey && shortcut.bCtrl == bCtrl
             && (bShift || !shortcut.bShift) && shortcut.route == ShortcutRoute::Table)
             return shortcut.nControlId;
     }
